The introducer report picks its opening report kind, its opening measure, the measure under the cost right and that measure's replacement by bare numbers. These numbers are positions in lists that the ranking spec builds elsewhere. If someone reorders the kinds or puts a measure in before 毛利, the numbers silently point at the wrong entries. These four choices should follow the kinds and measures themselves, whatever their order, and a choice that the spec does not offer should stop a debug build. What the report shows, ranks and refuses today must stay the same.

IntroducerReportConfig makes four choices by number: defaultKey is 1, defaultMeasure is 1, costMeasure is 3 and refusedMeasure is 2. The keys are listed in IntroducerRankingSpec, and the measures are partly made there and partly by DocumentRankingSpec, so each number depends on an order decided in another function. The head comment of the file admits this, since it says that reordering the spec means adjusting the numbers.

Nothing is wrong with the numbers today. The spec lists 汇总表 at position 0 and 明细表 at position 1, so a defaultKey of 1 opens 明细表. DocumentRankingSpec supplies the measures 笔数, 数量 and 金额, and the spec appends 毛利 after them, which puts 毛利 at 3 and 金额 at 2. The weakness is that the connection exists only in comments. A wrong number still compiles and still names some entry, so neither the compiler nor a glance at the form gives it away.

Two small changes to the spec show the effect. Suppose 明细表 is moved in front of 汇总表. Under the present lines defaultKey stays 1 and the form opens with 汇总表. Under the new lines the lookup finds 明细表 at 0 and the form still opens with it. Now suppose a measure 均价 is appended just before 毛利, so that the order is 笔数, 数量, 金额, 均价, 毛利. The present costMeasure of 3 then means 均价, and the message about 毛利排名 belongs to the wrong measure. With the lookup costMeasure becomes 4 and refusedMeasure stays 2, which is still 金额.

The file already holds the better idea. Margin is one constant shared by the summed value, the measure, the column, the total and the cost rule, and its comment says that they find each other by this name. Only the positional choices ignore it. I therefore extend the same scheme: SumDan, SumAmount and SumMoneyes become constants beside Margin, and the captions of the two report kinds become SummaryKind and DetailKind. The constants for the sums carry the field names themselves, because those names also stand in the SQL and in the comments.

For measures I have to decide what identifies one. A RankingMeasure has a caption and a field, and either could serve. I choose the field, because it is the name that the rest of the config already uses for its columns, totals and cost fields, while a caption is display text that might be reworded. The measures 数量 and 金额 come from DocumentRankingSpec, and they most probably rank by SumAmount and SumMoneyes, the sums which that function expects among its values. A test of the resulting positions confirms this directly. A RankingKey has no field, so its caption is the only identifier it offers.

One alternative is a pair of enums that mirror the order of the keys and measures. That gives the numbers readable names, but it leaves a second list to be kept in step with the first, and three of the four measures are ordered by DocumentRankingSpec anyway. Another is to have IntroducerRankingSpec hand out the positions along with the spec. Its signature is used elsewhere, for instance by the list benchmark, so I leave it alone. Looking the positions up in c.spec needs no change outside this file.

The file already has a linear search, indexOf, but it only handles FilterControl and its name. Writing that loop again for keys and once more for measures would give three copies. I turn the loop into a small template, positionOf, which takes the list, a pointer to the QString member to compare, and the text. indexOf remains as a thin wrapper over it, so the panel code can go on calling it exactly as before, and it still returns -1 for a name it does not find.

The result -1 deserves care in the config. RankingStatement reads -1 as no key or no measure chosen, and -1 is also the default of costMeasure, meaning that no measure is refused. A failed lookup would therefore look like a legitimate setting. kindPosition and measurePosition assert that the position is not negative, so a spec without the expected entry stops a debug build at the point of the mistake. For Margin and DetailKind the spec and the config share the constant, so a misspelling cannot separate them.

I keep this assertion out of positionOf and therefore out of indexOf. The panel's insertion, removal and replacement have their own expectations about missing names, which the comment above the search describes in part. Tightening them is a different question, and mixing it in here could change how the panel is built. In a release build Q_ASSERT disappears and the lookups return -1 on failure, so the assertion is an aid for whoever changes the spec and not a new rule for operators.

The order of statements in the config matters now, because a lookup needs a filled spec. c.spec is set before the key and measure defaults are chosen. usePanelOf also runs in between, but it takes over the panel of the period report, namely its controls, height, conditions and ticked dates, and does not touch the spec. The cost rule comes later still, so every lookup reads the finished lists.

The remaining places follow from the constants. The value list, the three sum columns, alwaysShown and the status panes spell SumDan, SumAmount and SumMoneyes as literals, and all of them switch to the constants. Otherwise the config would look up a measure by one spelling while the column beside it used another. The strings are the same characters, so neither the SQL nor the grid fields change. AvePrice stays a literal: this file neither sums it nor chooses it as a measure, and it only names the column that DocumentRankingSpec works out.

Two comments would become false and need new wording. The head comment should say that the config finds positions by name, so that reordering needs no change there. The comment above costMeasure, which warns that an earlier measure moves the number, should instead say which measure is refused and which one takes its place. The comment on Margin widens to cover all four sums.

A test should pin the outcome for the present spec: defaultKey 1, defaultMeasure 1, costMeasure 3 and refusedMeasure 2. It is also worth checking through the positions that the entries are the intended ones, so that the key at defaultKey has the caption 明细表 and the measure at costMeasure has the caption 毛利. The second form of check survives a later reordering, while the first shows that this change alters nothing. The statement for key 0 and measure 1, which the benchmark reads, should stay identical in text, because the order of keys, values and measures is untouched.

@@ -2,27 +2,58 @@
  * Sets up a ranking of sales by introducer on top of the shared ranking report.
  * IntroducerRankingSpec says what is grouped and summed, IntroducerFilters adapts the sales
  * reports' panel, and IntroducerReportConfig joins both with the columns, totals and cost rules
- * that the form passes to its base class. The config refers to report kinds and measures by
- * position, so reordering them in the spec means adjusting the numbers there.
+ * that the form passes to its base class. The config finds the positions of the report kinds and
+ * measures it chooses by name, so reordering them in the spec needs no change there.
  */
 #include "accounts/UntIntroducerList.h"
 
 #include "sales/SalesReportPanel.h"
 
 namespace {
-// One spelling shared by the sum, the measure, the column, the total and the cost rule; they find
-// each other by this name.
+// One spelling for each sum, shared by the value, the measure, the column, the total and the
+// choices of the config; they find each other by this name.
+const QString SumDan = QStringLiteral("SumDan");
+const QString SumAmount = QStringLiteral("SumAmount");
+const QString SumMoneyes = QStringLiteral("SumMoneyes");
 const QString Margin = QStringLiteral("Maoli");
+
+// The captions of the report kinds; a kind has no other name to be found by.
+const QString SummaryKind = QStringLiteral("汇总表");
+const QString DetailKind = QStringLiteral("明细表");
+
+// Gives the position of the first entry whose member holds this text, or -1.
+template <typename Entry>
+int positionOf(const QList<Entry>& entries, QString Entry::*member, const QString& text)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).*member == text)
+            return i;
+    return -1;
+}
 
 // Gives the position of the first filter with this name, or -1. The removal and the replacement in
 // IntroducerFilters need a real position, so SalesReportFilters must keep offering cmbPrint and
 // COMcheck.
 int indexOf(const QList<FilterControl>& filters, const QString& name)
 {
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters.at(i).name == name)
-            return i;
-    return -1;
+    return positionOf(filters, &FilterControl::name, name);
+}
+
+// Gives the position of the report kind with this caption. The config takes -1 for "none", so a
+// kind that the spec lacks must not pass unnoticed.
+int kindPosition(const RankingSpec& spec, const QString& caption)
+{
+    const int position = positionOf(spec.keys, &RankingKey::caption, caption);
+    Q_ASSERT(position >= 0);
+    return position;
+}
+
+// The same for the measure that ranks by this field.
+int measurePosition(const RankingSpec& spec, const QString& field)
+{
+    const int position = positionOf(spec.measures, &RankingMeasure::field, field);
+    Q_ASSERT(position >= 0);
+    return position;
 }
 } // namespace
 
@@ -34,11 +65,11 @@
     // to the margin. With a null cost price coalesce takes 0, so the whole 150 counts as margin.
     RankingSpec s = DocumentRankingSpec(
         SalesPeriodSpec(PeriodBucket::Day, false).source,
-        {RankingKey{QStringLiteral("汇总表"), {introducer}},
-         RankingKey{QStringLiteral("明细表"), {introducer, D::goods(QStringLiteral("c"))}}},
-        {{QStringLiteral("SumDan"), QStringLiteral("1")},
-         {QStringLiteral("SumAmount"), QStringLiteral("b.Amount")},
-         {QStringLiteral("SumMoneyes"), QStringLiteral("b.Amount * b.SalePrice")},
+        {RankingKey{SummaryKind, {introducer}},
+         RankingKey{DetailKind, {introducer, D::goods(QStringLiteral("c"))}}},
+        {{SumDan, QStringLiteral("1")},
+         {SumAmount, QStringLiteral("b.Amount")},
+         {SumMoneyes, QStringLiteral("b.Amount * b.SalePrice")},
          {Margin, QStringLiteral("b.Amount * (b.SalePrice - coalesce(b.CBPrice, 0))")}});
     s.measures << RankingMeasure{QStringLiteral("毛利"), Margin};
     return s;
@@ -75,8 +106,8 @@
     c.filters = IntroducerFilters();
     c.panelHeight = 170;
     c.keyLabel = QStringLiteral("报表类型 → ");
-    c.defaultKey = 1;  // 明细表
-    c.defaultMeasure = 1;
+    c.defaultKey = kindPosition(c.spec, DetailKind);
+    c.defaultMeasure = measurePosition(c.spec, SumAmount);
     c.exportFront = QStringLiteral("介绍人分析");
     c.exportMeasure = false;
     c.columns = {{QStringLiteral("mc"), QStringLiteral("名次"), 40},
@@ -87,27 +118,26 @@
                  {QStringLiteral("LModel"), QStringLiteral("型号"), 80},
                  {QStringLiteral("LStyle"), QStringLiteral("规格"), 80},
                  {QStringLiteral("LUnit"), QStringLiteral("单位"), 40},
-                 {QStringLiteral("SumDan"), QStringLiteral("笔数"), 50},
-                 {QStringLiteral("SumAmount"), QStringLiteral("总数量"), 70},
+                 {SumDan, QStringLiteral("笔数"), 50},
+                 {SumAmount, QStringLiteral("总数量"), 70},
                  {QStringLiteral("AvePrice"), QStringLiteral("均价"), 70},
-                 {QStringLiteral("SumMoneyes"), QStringLiteral("总金额"), 90},
+                 {SumMoneyes, QStringLiteral("总金额"), 90},
                  {Margin, QStringLiteral("毛利"), 90}};
     // Left out are the introducer and the goods columns, which belong to the grouping: 汇总表 groups
     // by introducer alone and has no goods to show.
-    c.alwaysShown = {QStringLiteral("mc"),         QStringLiteral("SumDan"), QStringLiteral("SumAmount"),
-                     QStringLiteral("AvePrice"),   QStringLiteral("SumMoneyes"), Margin};
-    c.panes = {{QStringLiteral("笔数："), QStringLiteral("SumDan"), RankingPane::Kind::Whole},
-               {QStringLiteral("数量："), QStringLiteral("SumAmount")},
-               {QStringLiteral("金额："), QStringLiteral("SumMoneyes")},
+    c.alwaysShown = {QStringLiteral("mc"), SumDan, SumAmount, QStringLiteral("AvePrice"), SumMoneyes, Margin};
+    c.panes = {{QStringLiteral("笔数："), SumDan, RankingPane::Kind::Whole},
+               {QStringLiteral("数量："), SumAmount},
+               {QStringLiteral("金额："), SumMoneyes},
                {QStringLiteral("毛利："), Margin}};
     // The margin gives the cost away: sales of 150 with a margin of 60 mean a cost of 90. It
     // therefore falls under the cost right.
     c.costFields = {Margin};
-    // The place of 毛利, which IntroducerRankingSpec appends last; a measure put in before it moves
-    // this number.
-    c.costMeasure = 3;
+    // 毛利 is refused without that right, wherever the spec lists it, and 金额 is chosen in its
+    // place.
+    c.costMeasure = measurePosition(c.spec, Margin);
     c.costRefusal = QStringLiteral("没有成本查看权限，不能看毛利排名！");
-    c.refusedMeasure = 2;
+    c.refusedMeasure = measurePosition(c.spec, SumMoneyes);
     return c;
 }
 
